The plan views on the ring's and the disc's sheets give the bolt circle's diameter but no bolt angles, so nobody can mark out the bolt holes from the sheet.

With dimensions on, each bolt in use should get its angle and a radial centre line. Leave out a bolt that lies on a horizontal or vertical axis, repeats another bolt's direction or, where column angles are written, shares one of them. Bolts in one quadrant must not have their dimensions drawn over each other, and the plan should move away from the section when those on its left need more room. Existing dimensions keep their values and their places on the plan.

The plan drawn by dr2D_V2 writes angles in two places. On the disc, the loop over the column shank writes an angle for each column angle Ak, and the pins branch writes PinAngle when it differs from column->Angle[1]. For the bolts, the closing call writes only the diameter 2 * FR. Someone with the printed sheet therefore knows which circle the bolt holes lie on, but not where on that circle they are.

The data is already there. FixAngle holds the bolt angles and UsedCountFix says how many are in use, so what is missing is only the dimensioning. It belongs under isSize, after the pins and beside the bolt circle's diameter, because that point is reached for both the ring and the disc. A caller that passes isSize as false gets the same plan as before.

For the call itself I follow the column loop and not the pin. The loop starts the dimension at an axis B and gives the span Ak - B, and its comment says that the dimension then ends on the column's own angle. The pin passes -PinAngle from 0, which for a large angle would run far round the circle. A bolt at 150 degrees reads better as 60 from the vertical axis than as 150 from the horizontal one.

I do not use MaxDivisible for the starting axis of a bolt. A bolt angle may be negative or above 360, and I would have to check how that function rounds a negative value. Bringing the angle into one turn with std::fmod and taking std::floor of the quarter turns is short and leaves no doubt. An angle of -45 becomes 315, which starts at 270 and spans 45, and 405 becomes 45 from 0.

Some bolts need no dimension. A bolt on a horizontal or vertical axis would get a span of zero, or of almost 90 if rounding leaves it just short of the axis, and the axis already shows where it is. Two bolts entered in the same direction would print the same angle twice. On the disc, a bolt in the direction of a column would repeat what the column loop has just written.

That last rule must not apply to the ring, because the column angles are written only in the branch for r52 == 0. So the helper takes a flag saying whether the column angles are on the plan, and dr2D_V2 passes r52 == 0, the same condition that governs the loop. On the ring's sheet, a bolt in line with a column still gets its angle. I compare directions with a tolerance of 1e-6 degrees, because angles that come out of a calculation may differ in the last digits.

I considered a similar rule for the pins and decided against it. Pins and bolts share the circle of radius FR, so a bolt hole in the same direction as a pin hole would occupy the same place, which is not a sensible part. The pin's dimension also depends on column->Angle[1], and copying that condition would make the helper harder to follow for no practical gain.

Placement is the less obvious half. The column and pin angles both stand at R + 10. Up to five bolts are possible and there are only four quadrants, so two bolts can easily start from the same axis, and at one radius their arcs would lie on top of each other. I therefore count rows outwards in steps of 10: row 1 stays with the columns and the pin, and the bolts begin in row 2. Within a quadrant, the smaller span goes in the inner row, which is the usual order on a drawing.

Take Radius = 50 and bolts at 30 and 60 degrees on the ring. Under the present lines neither angle appears. Under the new lines the first bolt gets a span of 30 from 0 at radius 70, and the second a span of 60 from 0 at radius 80. Both lie to the right of the plan's centre, so with Thickness = 12 the plan stays at 117.

The second example concerns the left side. dr2D puts the plan's centre at Radius + 55 + Thickness, so its left edge is 55 clear of the section's far face. A bolt dimension in row 2 at R + 20 still leaves 35. With bolts at 110 and 150 degrees, both start at 90, with spans of 20 and 60, and the second needs radius 80. Left at 117, that would leave only 25, so the plan moves to 127 and the 35 is kept.

I move the plan only for the quadrants that start at 90 or 180, since those are the arcs that reach towards the section. Where no bolt there goes beyond row 2, the added term is zero and planX keeps its present value. The two sheets can differ, because the disc leaves out bolts in line with a column, so the position is worked out separately for each part. Whether 35 is comfortable next to the section's own dimensions should still be checked on a real sheet, as should the sheet's room on the right when the plan moves.

A dimension also needs something to point at. Each bolt that gets an angle therefore gets a radial centre line in style 3, the style for axis lines. It runs from just inside the counterbore to R + 2. I draw it together with the dimension, so bolts that are left out gain no extra line. The helper structures live in the unnamed namespace and read only public members of TLocatingRing, so the class declaration stays as it is.

Other callers are barely touched. StdPartRoutines12 uses dr2D_LocatingRing_V1, which I leave alone. The tests call dr2D_V2 with isSize true, so any check there that counts every dimension for a ring with bolts off the axes has to be looked at. Replacing the literal 10 by AngleRow in the column and pin calls gives the same radius, and it records that the bolt rows are counted from there.

A test should pin down the spans and radii for two bolts in one quadrant, given in descending order so that the ordering is exercised. It should also cover a bolt at 90, a repeated direction such as -45 and 315, and a bolt in line with a column, which the disc leaves out and the ring writes. For dr2D, the plan's position with bolts at 110 and 150 against bolts at 30 and 60 shows that only the left side moves it. With isSize false, neither the centre lines nor the angles may appear.

@@ -33,6 +33,73 @@
     H.cHole(48, x, y, zero, 0, 0, zero, L1, R1, zero, L2, R2, zero, zero, zero, zero);
   else
     H.drHole(48, x, y, zero, 0, 0, zero, L1, R1, zero, L2, R2, zero, zero, zero, zero);
+}
+
+/// The plan's angle dimensions stand in rows this far apart, counted outwards
+/// from the outer circle: the columns and the first pin in row 1, the bolts
+/// from row 2 on.
+constexpr Real AngleRow = 10;
+/// Directions closer than this, in degrees, count as one.
+constexpr Real SameAngle = 1e-6;
+
+/// The angle dimension of one bolt on the plan: Span degrees from the axis at
+/// Start, which is 0, 90, 180 or 270.
+struct TBoltDim {
+  Real Start = 0;
+  Real Span = 0;
+  Integer Row = 2;
+};
+
+/// The bolts of a plan that need an angle dimension.
+struct TBoltDims {
+  TBoltDim Dim[TLocatingRing::MaxCountFix];
+  Integer Count = 0;
+};
+
+/// Angle brought into one turn from 0.
+Real InTurn(Real Angle)
+{
+  const Real a = std::fmod(Angle, 360.0);
+  return a < 0 ? a + 360 : a;
+}
+
+Boolean SameDirection(Real A, Real B)
+{
+  const Real d = InTurn(A - B);
+  return d < SameAngle || d > 360 - SameAngle;
+}
+
+/// The bolts whose direction the plan does not show otherwise. With
+/// ColumnsWritten the plan carries the columns' angles, and a bolt in line
+/// with a column is left out.
+TBoltDims BoltDims(const TLocatingRing& Ring, Boolean ColumnsWritten)
+{
+  TBoltDims Res;
+  const TColumnTail* column = Ring.Column();
+  for (Integer i = 0; i < Ring.UsedCountFix(); ++i) {
+    const Real A = InTurn(Ring.FixAngle[i]);
+    const Real start = 90 * std::floor(A / 90);
+    const Real span = A - start;
+    // A bolt on one of the two axes has its place already; rounding may leave it on either side.
+    Boolean given = span < SameAngle || span > 90 - SameAngle;
+    if (ColumnsWritten && column)
+      for (Integer k = 1; k <= 4; ++k)
+        given = given || SameDirection(A, column->Angle[k]);
+    for (Integer j = 0; j < Res.Count; ++j)
+      given = given || SameDirection(A, Res.Dim[j].Start + Res.Dim[j].Span);
+    if (given)
+      continue;
+    Res.Dim[Res.Count].Start = start;
+    Res.Dim[Res.Count].Span = span;
+    ++Res.Count;
+  }
+  // Dimensions from the same axis would lie on each other in one row, so each goes outside all the
+  // smaller ones of its quadrant.
+  for (Integer i = 0; i < Res.Count; ++i)
+    for (Integer j = 0; j < Res.Count; ++j)
+      if (Res.Dim[j].Start == Res.Dim[i].Start && Res.Dim[j].Span < Res.Dim[i].Span)
+        ++Res.Dim[i].Row;
+  return Res;
 }
 
 }  // namespace
@@ -325,18 +392,30 @@
   const Real t = BaseRadius == Radius ? 0 : 1;
   const Real a = BaseRadius == Radius ? 90 : 45;
   // Puts the plan to the right of the section: with Radius = 50 and Thickness = 12 its centre is
-  // at 117 and its left edge at 67, 55 clear of the far face.
-  const Real planX = Radius + 55 + Thickness;
+  // at 117 and its left edge at 67, 55 clear of the far face. The first row of bolt angles leaves
+  // 35 of that; each further row on the plan's left side moves the plan on by its own width.
+  const auto planX = [this](TDcDetail Det) -> Real {
+    // the condition under which dr2D_V2 writes the columns' angles
+    const TBoltDims bolts = BoltDims(*this, Det != Id || InRadius == 0);
+    Integer row = 2;
+    for (Integer i = 0; i < bolts.Count; ++i) {
+      const TBoltDim& D = bolts.Dim[i];
+      // only the quadrants from 90 and from 180 reach towards the section
+      if ((D.Start == 90 || D.Start == 180) && D.Row > row)
+        row = D.Row;
+    }
+    return Radius + 55 + Thickness + AngleRow * (row - 2);
+  };
   if (M.drLeafStampView1(Id, 0, Thickness, -Radius, true)) {
     dr2D_LocatingRing_V1(0, 0, 0, 1, BaseRadius, Radius, InRadius, t, a, BaseThickness - 1, Thickness, FixRadius,
                          FixBoltRadius + 0.5, FixBoltHeadRadius, PinRadius, FixBoltHeadLen, 31, true);
-    dr2D_V2(planX, 0, 0, 1, Id, 1, true);
+    dr2D_V2(planX(Id), 0, 0, 1, Id, 1, true);
     M.drCloseViewTDemCloseLeaf(TDemStr[29], TDemStr[34], Str(), Str());
   }
   if (M.drLeafStampView1(Id2, 0, Thickness, -Radius, true)) {
     const StdPart2::TFrame frame(M, 0, 0, 0, 1);
     drDiscSection(true);
-    dr2D_V2(planX, 0, 0, 1, Id2, 1, true);
+    dr2D_V2(planX(Id2), 0, 0, 1, Id2, 1, true);
     M.drCloseViewTDemCloseLeaf(TDemStr[29], Str(), Str(), Str());
   }
 }
@@ -380,7 +459,7 @@
         // The dimension starts at B and spans Ak - B, so it ends on the column's own angle instead
         // of running round from zero.
         const Real B = MaxDivisible(Ak, 90.0);
-        M.drDimApc(Ak - B, B, R + 10, CP, none, 0, 0);
+        M.drDimApc(Ak - B, B, R + AngleRow, CP, none, 0, 0);
       }
     }
     M.drCircle(0, 0, CP, 3);
@@ -400,13 +479,23 @@
     // A pin at the first column's angle gets no angle dimension; on the disc the loop above has
     // already written that angle.
     if (PinAngle != column->Angle[1])
-      M.drDimApc(-PinAngle, 0, R + 10, FR, none, 0, 0);
+      M.drDimApc(-PinAngle, 0, R + AngleRow, FR, none, 0, 0);
     M.drDimD(2 * PinRadius, none, -90, static_cast<Integer>(R - FR + 20), -1, Cx(FR, back), Cy(FR, back), 2, dia,
              Str("H7"), none);
     // The sign sits R - FR + 20 below the second pin, the same distance that the pin's diameter
     // dimension above is given.
     M.drRough(Cx(FR, back), Cy(FR, back) - 20 - R + FR, 0, zrNoProcessingType, Str("0,8"), none, none);
   }
+  // The bolts' angles, each from the axis before it like the columns' and ending on a centre line
+  // of its own. The columns' angles are on the plan only when r52 == 0.
+  const TBoltDims bolts = BoltDims(*this, r52 == 0);
+  for (Integer i = 0; i < bolts.Count; ++i) {
+    const TBoltDim& D = bolts.Dim[i];
+    const Real A = D.Start + D.Span;
+    const Real inner = FR - FixBoltHeadRadius - 2;
+    M.drLine(Cx(inner, A), Cy(inner, A), Cx(R + 2, A), Cy(R + 2, A), 3);
+    M.drDimApc(D.Span, D.Start, R + AngleRow * D.Row, FR, none, 0, 0);
+  }
   // The bolt circle also carries the pins, so its tolerance text is ten times tighter when they
   // are present.
   M.drDimD(2 * FR, none, 80, static_cast<Integer>(R - FR + 10), 1, 0, 0, 1, dia, none,
